The message area's mouse tests only ever follow a selection made towards the right or downwards, and the test that disables the window stops once it has shown that the interrupted selection grows no further. We want a case for selecting leftwards from the press, including that pointer moves after the release leave that selection alone. We also want a check that, once the window is enabled again and the button is up, the next press and drag selects text as usual. Otherwise a message area left unselectable by a modal box would go unnoticed.

The mouse cases for the message area cover two things: a press inside an existing selection, and a selection cut short because its window is disabled. The first releases 60 pixels to the right of the press and checks that a selection exists. The second ends with a move while the button is still down, expects the caret to remain at `selected`, and then releases. Neither one selects backwards, and the second never presses again after that release.

Both gaps matter for this control. `TMemo` has its own press, release and enabled-state handling and keeps a `selecting_` flag, so it is not a plain `QTextEdit`. A fault in that handling could easily show up only in the next selection. For example, if disabling the window ended the selection by making the text unselectable and never restored it, the present test would still pass: the caret would stay at `selected`, which is exactly what it expects. The user would find out after closing a modal box and trying to select part of the result.

The new checks need to know which character lies under a point given in client coordinates. The first test already works this out inline, by mapping the point into the viewport and asking `cursorForPosition`. I would otherwise write that expression four more times, so I move it into a helper, `PositionAt`, next to the other helpers, and the first test calls it too. It is the counterpart of `ClientPoint`, and the value of `pressedAt` in the first test is computed in the same way as before.

I could compare against the character index given to `ClientPoint` instead, but that is fragile. `ClientPoint` aims one pixel to the right of the caret's centre, and which side of a narrow glyph that falls on depends on the font. Asking the box what lies under the point avoids the assumption. The hit test should be the one the text control uses for a drag, so I can expect exact positions and not just an ordering.

For the leftward case I press at the point for character 15 and move to the point for character 3. Suppose the box resolves those points to 15 and 3. Then the anchor must be 15 and the caret 3 while the button is down. If a fault swapped the two ends, a check on `hasSelection()` alone would still pass, whereas comparing the anchor and the caret separately catches it. An `ASSERT_LT` first makes sure that the two points really resolve to positions in that order.

The same case then releases and moves back to the starting point with no button held. The anchor must still be 15 and the caret 3. If the box missed the release and went on selecting, the caret would return to 15 and the selection would collapse. This belongs in the same test because it reuses the same two points, and a separate test would only repeat the setup.

In the disabling test I continue after the existing release. The pointer is at `inside`, the point for character 5, and the earlier selection started there, so the press lands at the edge of text that may still be selected. I press there, move to the point for character 15 and expect the anchor at the position under `inside` and the caret at the position under the new point, so 5 and 15 if the points resolve to those characters. Under the present lines nothing is checked after the release. I work out both positions just before the press, because the earlier part of the test moves the pointer below the box and could in principle have scrolled it.

Double clicks need a thought, because this press falls on the same spot as the first one and a double click would select a word. The fixture's driver advances its timestamp by 1000 for each event precisely to prevent that, so the press counts as a single click. The existing expectations all stay, and nothing outside the tests has to change, since the new checks describe behaviour that the box should already have.

@@ -20,6 +20,12 @@
     return QPointF(memo->viewport()->mapTo(Form1->Client, inViewport));
 }
 
+// The character position of the message area at a point in client coordinates.
+int PositionAt(TMemo* memo, const QPointF& client) {
+    return memo->cursorForPosition(memo->viewport()->mapFrom(Form1->Client, client.toPoint()))
+        .position();
+}
+
 // The timers the message area itself runs now.
 qsizetype Timers(TMemo* memo) {
     return QAbstractEventDispatcher::instance()->registeredTimers(memo).size();
@@ -35,9 +41,7 @@
     memo->setTextCursor(selection);
 
     const QPointF inside = ClientPoint(memo, 10);
-    const int pressedAt =
-        memo->cursorForPosition(memo->viewport()->mapFrom(Form1->Client, inside.toPoint()))
-            .position();
+    const int pressedAt = PositionAt(memo, inside);
     ASSERT_GT(pressedAt, 0);
     ASSERT_LT(pressedAt, 30);
     Move(inside.x(), inside.y());
@@ -52,6 +56,28 @@
     EXPECT_GT(after.position(), pressedAt);
     Release(inside.x() + 60, inside.y());
     EXPECT_TRUE(memo->textCursor().hasSelection()) << "the text stays selectable by the mouse";
+}
+
+TEST_F(MessageAreaTest, AMoveToTheLeftSelectsBackFromThePressUntilTheRelease) {
+    TMemo* memo = Form1->Memo1;
+    const QPointF from = ClientPoint(memo, 15);
+    const QPointF to = ClientPoint(memo, 3);
+    const int pressedAt = PositionAt(memo, from);
+    const int movedTo = PositionAt(memo, to);
+    ASSERT_LT(movedTo, pressedAt);
+    Move(from.x(), from.y());
+    Press(from.x(), from.y());
+    Move(to.x(), to.y());
+
+    // The anchor stays at the press, and the caret goes with the mouse.
+    EXPECT_EQ(memo->textCursor().anchor(), pressedAt);
+    EXPECT_EQ(memo->textCursor().position(), movedTo);
+    Release(to.x(), to.y());
+
+    // With the button up, a move over the text leaves the selection as it is.
+    Move(from.x(), from.y());
+    EXPECT_EQ(memo->textCursor().anchor(), pressedAt);
+    EXPECT_EQ(memo->textCursor().position(), movedTo);
 }
 
 TEST_F(MessageAreaTest, DisablingTheWindowEndsTheSelectionUnderWayAndItsScrollTimer) {
@@ -73,6 +99,17 @@
     Move(inside.x(), inside.y());
     EXPECT_EQ(memo->textCursor().position(), selected);
     Release(inside.x(), inside.y());
+
+    // Only that selection ended: the next press starts another, as before.
+    const QPointF to = ClientPoint(memo, 15);
+    const int pressedAt = PositionAt(memo, inside);
+    const int movedTo = PositionAt(memo, to);
+    ASSERT_GT(movedTo, pressedAt);
+    Press(inside.x(), inside.y());
+    Move(to.x(), to.y());
+    EXPECT_EQ(memo->textCursor().anchor(), pressedAt);
+    EXPECT_EQ(memo->textCursor().position(), movedTo) << "the text can no longer be selected";
+    Release(to.x(), to.y());
 }
 
 // A text that does not fit the box in its face: the box takes the first narrower or
